In frmMain::buildWindow, the code that creates a widget and the code that gives it its object name are two separate statements, repeated for each widget constructed there. The member has to be spelled out again just to set the name. A name that is forgotten or set on the wrong widget still compiles, and the method is longer than its content warrants. Please simplify this so that creating a widget in buildWindow and naming it read as one step. Object names, parents, creation order and the window's appearance must stay exactly as they are.

buildWindow creates its widgets in a fixed pattern: it assigns a member from a new expression, then calls setObjectName on that same member in the next statement. The splitter, the site tree, the right-side frame, the tab widget, the four tab frames, the address field, the Go button, the browser controls frame, the progress bar, the navigation frame and the four status labels all follow it. The settings that really differ between widgets, such as the header, the tooltip or the progress range, sit between these pairs and are harder to pick out.

The cost is more than length. Each pair writes the member twice and then the name as a string, so a copied pair can easily keep the old receiver. If the line after fraDirectionalNavigation_ called setObjectName on fraBrowserControls_, the code would compile, one frame would carry the wrong name and the other would have none. Code that looks widgets up by object name would then fail far from the cause. Such code probably exists, at least in tests, which is why I treat the names as fixed.

I want a small function template, local to this source file, that takes a widget already constructed, sets its object name and returns the same pointer. Because the template deduces the widget type, the result goes straight into a QSplitter*, QLineEdit* or QFrame* member without a cast. The member then appears once as the target of the assignment, and the name belongs to the expression that creates the widget.

The other shape I considered is a factory that constructs the widget itself from a type, a parent and a name. It fits less well here, because the constructor calls are not uniform: the splitter takes Qt::Horizontal before its parent, and the tab frames are deliberately created with no parent, so that addTab makes the tab widget their owner. A factory would need forwarded arguments or special cases, and it would hide the parent, which matters when reading this method. Leaving the new expression at the call site keeps each constructor call as it is today. A macro that derives the string from the member is no better, since the indexed names of the tab frames and labels are not member names.

The indexed names show that the values do not move. For i equal to 2 in the tab loop, the present code creates a QFrame and then names it with "fraTabs_%1" and i, which gives "fraTabs_2". The new code passes the same string to the helper and stores the same frame in fraTabs_[2]. For the first status label, i is 0 and the argument is i + 1, so the name is "sbrWebBrowser_1" both before and after. That offset between array index and name has to survive, and the comment that explains it stays true.

Order matters in a few spots, and it holds. The helper sets the name immediately after construction, before any later call on the widget, just as the separate statement does. Each tab frame therefore still has its name when addTab receives it, and the frame is still without a parent at that moment. The tree and the right-side frame are still constructed with the splitter as their parent, in the same sequence. The helper neither owns nor reparents anything, so object lifetimes do not change.

The status bar is the one neighbour I leave alone. It comes from statusBar() rather than from a new expression in this method, and the sbr variable is needed afterwards as the parent of the labels, so its setObjectName call already reads clearly. The helper lives in an unnamed namespace inside fd, so it adds nothing to the class or its header, and setObjectName is the only Qt call it makes.

A test should pin what must not change: construct the window with a null browser, which the constructor accepts, and find each of these widgets by its object name and expected type. It should include "fraTabs_0" to "fraTabs_3" and "sbrWebBrowser_1" to "sbrWebBrowser_4", because those names are computed. Checking that fraBrowserControls is the parent of prgWebBrowser and fraDirectionalNavigation would also catch a mixed-up constructor argument. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -28,6 +28,17 @@
 
 namespace fd {
 
+namespace {
+
+// Gives a widget its object name and returns it, so that creating and naming are one step.
+template <class W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 frmMain::frmMain(Globals& g, Dialogs& dialogs, WebBrowser* browser, QWidget* parent)
     : QMainWindow(parent), g_(g), dialogs_(dialogs), browser_(browser) {
     setObjectName(QStringLiteral("frmMain"));
@@ -52,25 +63,21 @@
 frmMain::~frmMain() = default;
 
 void frmMain::buildWindow() {
-    splitMain_ = new QSplitter(Qt::Horizontal, this);
-    splitMain_->setObjectName(QStringLiteral("splitMain"));
-    tvwWebSiteDirectory_ = new QTreeWidget(splitMain_);
-    tvwWebSiteDirectory_->setObjectName(QStringLiteral("tvwWebSiteDirectory"));
+    splitMain_ = named(new QSplitter(Qt::Horizontal, this), QStringLiteral("splitMain"));
+    tvwWebSiteDirectory_ =
+        named(new QTreeWidget(splitMain_), QStringLiteral("tvwWebSiteDirectory"));
     tvwWebSiteDirectory_->setHeaderHidden(true);
 
-    fraRightSide_ = new QFrame(splitMain_);
-    fraRightSide_->setObjectName(QStringLiteral("fraRightSide"));
+    fraRightSide_ = named(new QFrame(splitMain_), QStringLiteral("fraRightSide"));
     // The right side is laid out by adjustfraRightSide(), not by a layout.
-    tabTasks_ = new QTabWidget(fraRightSide_);
-    tabTasks_->setObjectName(QStringLiteral("tabTasks"));
+    tabTasks_ = named(new QTabWidget(fraRightSide_), QStringLiteral("tabTasks"));
     tabTasks_->setAccessibleName(QStringLiteral("Tasks"));
     const char* captions[] = {"Configuration", "Page Details", "Page Check", "Page Submission"};
     // Tab indexes follow the captions, from 0 Configuration to 3 Page Submission; Page Details is
     // fraTabs_[1], which is used below by index.
     for (int i = 0; i < 4; ++i) {
         // The frames start without a parent; addTab makes the tab widget their owner.
-        fraTabs_[i] = new QFrame;
-        fraTabs_[i]->setObjectName(QStringLiteral("fraTabs_%1").arg(i));
+        fraTabs_[i] = named(new QFrame, QStringLiteral("fraTabs_%1").arg(i));
         tabTasks_->addTab(fraTabs_[i], QString::fromLatin1(captions[i]));
     }
     // Page Details: the browser part puts its fields at the top; the row of
@@ -79,28 +86,24 @@
     pageDetailsButtons_ = new QHBoxLayout;
     pageDetailsLayout_->addLayout(pageDetailsButtons_);
 
-    txtSubmitURL_ = new QLineEdit(fraRightSide_);
-    txtSubmitURL_->setObjectName(QStringLiteral("txtSubmitURL"));
+    txtSubmitURL_ = named(new QLineEdit(fraRightSide_), QStringLiteral("txtSubmitURL"));
     txtSubmitURL_->setAccessibleName(QStringLiteral("Address"));
     txtSubmitURL_->setToolTip(QStringLiteral(
         "This is the page that will be submitted when you click a search engine button."));
-    imgGoButton_ = new QToolButton(fraRightSide_);
-    imgGoButton_->setObjectName(QStringLiteral("imgGoButton"));
+    imgGoButton_ = named(new QToolButton(fraRightSide_), QStringLiteral("imgGoButton"));
     imgGoButton_->setText(QStringLiteral("Go"));
     // The browser's widget becomes a child of the right side, so it sits there with the address
     // bar and the strip; with no browser there is nothing to place.
     if (browser_) browser_->widget()->setParent(fraRightSide_);
 
-    fraBrowserControls_ = new QFrame(fraRightSide_);
-    fraBrowserControls_->setObjectName(QStringLiteral("fraBrowserControls"));
-    prgWebBrowser_ = new QProgressBar(fraBrowserControls_);
-    prgWebBrowser_->setObjectName(QStringLiteral("prgWebBrowser"));
+    fraBrowserControls_ = named(new QFrame(fraRightSide_), QStringLiteral("fraBrowserControls"));
+    prgWebBrowser_ = named(new QProgressBar(fraBrowserControls_), QStringLiteral("prgWebBrowser"));
     prgWebBrowser_->setRange(0, 100);
     prgWebBrowser_->setValue(0);
     prgWebBrowser_->setTextVisible(false);
     prgWebBrowser_->setAccessibleName(QStringLiteral("Page loading progress"));
-    fraDirectionalNavigation_ = new QFrame(fraBrowserControls_);
-    fraDirectionalNavigation_->setObjectName(QStringLiteral("fraDirectionalNavigation"));
+    fraDirectionalNavigation_ =
+        named(new QFrame(fraBrowserControls_), QStringLiteral("fraDirectionalNavigation"));
     fraRightSide_->installEventFilter(this);
 
     splitMain_->addWidget(tvwWebSiteDirectory_);
@@ -113,8 +116,7 @@
     sbr->setObjectName(QStringLiteral("sbrWebBrowser"));
     const char* tips[] = {"Web Browser Status Bar", "Error Messages Window", "", ""};
     for (int i = 0; i < 4; ++i) {
-        sbrPanels_[i] = new QLabel(sbr);
-        sbrPanels_[i]->setObjectName(QStringLiteral("sbrWebBrowser_%1").arg(i + 1));
+        sbrPanels_[i] = named(new QLabel(sbr), QStringLiteral("sbrWebBrowser_%1").arg(i + 1));
         sbrPanels_[i]->setToolTip(QString::fromLatin1(tips[i]));
         // Panels 1 and 2 stretch and share the spare width, while 3 and 4 keep their natural size.
         // The object names count from 1 while the array counts from 0.
